The PDF tests check too little of what a reader promises. For damaged files they look at the text and at a failure's reason, so a title, author or keyword in invalid UTF-8, or a document that is read yet carries a reason, passes unnoticed. Damage is tried on an unencrypted PDF only, the text limit at a single value, and Info strings with broken UTF-16 not at all. Please cover these cases, check that an intact file still reads correctly after damaged ones, and make a failure say which damaged input caused it. These files are hostile input, so the promises matter most here.

The damage test builds cut and bit-flipped copies of one PDF and reads each as `bad.pdf`. For each outcome it checks three things: a cut file is not skipped, a failed one has a reason, and `outcome.document.text` is valid UTF-8. That is only part of what `ReadOutcome` promises. A reader also hands out a title, authors and keywords, and the readers' contract is that whatever leaves them is valid UTF-8. The reason is documented as empty when the status is `read`, and as the explanation when the file is skipped or failed.

The metadata gap is the one that matters most, because the Info dictionary probably reaches the document by a different path from the page text. Take the title `(Annual Report)` and flip the top bit of the `R`, which turns 0x52 into 0xD2. A correct reader decodes that byte to a character and encodes it as UTF-8. A reader that copied the raw byte would give a title whose valid prefix is the 7 bytes of `Annual ` and nothing more. The present loop accepts that outcome, since it never looks at the title. With the title checked by `isValidUtf8`, the same outcome fails.

The reason has a similar hole. An outcome with status `read` and the reason `encrypted` passes the present loop, because the reason is examined only when the status is `failed`. A skipped outcome with an empty reason passes too. One comparison covers all three statuses: `reason.empty()` must equal `status == ReadStatus::read`.

I put these checks in one helper, `expectKeepsPromises`, instead of adding more expectations to the damage loop. The limit test and the Info string test need the same checks, and three copies would drift apart. The helper takes the `ReadLimits` the file was read with, defaulted as in `readBytes`, so it can also compare the text size with `maxTextBytes`. It does not ask for an empty document when a read fails, because nothing in the interface promises that.

An encrypted PDF deserves the same damage as a plain one. It has an `/Encrypt` dictionary, and cutting or flipping it probably reaches error handling that the plain file cannot. I turn the body of the damage test into a function that takes `whole`, and call it from two tests. The alternative is an outer loop over both files inside one test, but then a failure in the plain file and one in the encrypted file would appear under the same test name.

The function keeps the seed 7 and the order of the random draws, and the plain file it receives is built from the same pages and `kInfo`. The plain case therefore still exercises the same damaged inputs as today, with stronger checks on each. For the encrypted file I do not predict a particular status after damage. A cut could lose the `/Encrypt` entry, and poppler might then recover something from the rest, so I require only that a cut is not skipped and that the outcome keeps its promises.

The count of failures stays, and it now applies to each file separately. If it were shared, the encrypted file could satisfy it alone and hide a plain file whose shortest cuts no longer fail. The existing argument, that the shortest cuts hold no PDF at all, applies equally to both files.

The loop also gives poor diagnostics. If cut number 1 were skipped, the message would show the two statuses but not that the input was the 23-byte prefix. A `SCOPED_TRACE` at the top of the loop names either the length of the cut or the number of the flipped file. Since the seed is fixed, that number is enough to rebuild the input.

After the damaged files I read the intact one again. A library that parses broken input can leave global state behind, and the extractor probably reads many files in one process. The plain file must still give `Quarterly figures rose\nSecond page\n`, and the intact encrypted one must still fail with the reason `encrypted`. These checks need exact values, because a spoiled reader could still return an outcome that is well formed but wrong.

The limit test uses only 30, which falls inside the second page. The full text of its three pages is 41 bytes: the first page with its newline takes 17, the second 18 and `third` with its newline 6. I try 3, 30, 37 and 1000. Under 3 the text must be `fir`, under 37 it must end in `\nth`, and under 1000 it must be the whole 41 bytes. The case of 30 gives the same expected string as now. I keep the small limits inside words, since whether a newline that lands exactly on the limit is kept is a separate question from keeping to the limit within a page.

The Unicode test covers only well-formed UTF-16. I add a document whose title ends in a high surrogate without its partner, whose author ends in half a code unit, and whose keywords start with a lone low surrogate. The page is intact, so the document must be read and its text must be `x\n`. I do not fix the exact metadata: replacing the bad unit with U+FFFD and dropping it both satisfy the UTF-8 promise, and choosing one would test a decision that the interface leaves open.

What remains to confirm is that all of this passes with the linked poppler, in particular the damaged encrypted files and the broken Info strings. If one of them fails, the reader is breaking a documented promise, and the right response is to fix the reader, not to weaken the check. No reader code needs to change for the tests to compile: they use `isValidUtf8`, the existing fixtures, the standard library and GoogleTest.

@@ -15,6 +15,18 @@
 using fixtures::readBytes;
 
 const fixtures::PdfInfo kInfo{"(Annual Report)", "(Ada Lovelace)", "(finance, tax; 2024)"};
+
+// What the readers promise of any outcome, whatever the file held: a reason unless it was read,
+// text within the limit, and valid UTF-8 in every field.
+void expectKeepsPromises(const ReadOutcome& outcome, const ReadLimits& limits = ReadLimits{}) {
+  EXPECT_EQ(outcome.reason.empty(), outcome.status == ReadStatus::read) << outcome.reason;
+  const DocumentText& document = outcome.document;
+  EXPECT_LE(document.text.size(), limits.maxTextBytes);
+  EXPECT_TRUE(isValidUtf8(document.text));
+  EXPECT_TRUE(isValidUtf8(document.title));
+  for (const std::string& author : document.authors) EXPECT_TRUE(isValidUtf8(author));
+  for (const std::string& keyword : document.keywords) EXPECT_TRUE(isValidUtf8(keyword));
+}
 
 TEST(Pdf, ReadsEveryPageAndTheInfoDictionary) {
   const ReadOutcome outcome =
@@ -56,6 +68,15 @@
   EXPECT_EQ(outcome.document.keywords, std::vector<std::string>{"café"});
 }
 
+TEST(Pdf, BrokenUnicodeInfoStringsStillGiveValidUtf8) {
+  // A high surrogate alone at the end, half a code unit, a low surrogate alone at the start.
+  const fixtures::PdfInfo info{"<FEFF0041D83D>", "<FEFF006700>", "<FEFFDC000042>"};
+  const ReadOutcome outcome = readBytes(fixtures::pdf({"x"}, info), "u.pdf");
+  ASSERT_EQ(outcome.status, ReadStatus::read) << outcome.reason;
+  EXPECT_EQ(outcome.document.text, "x\n");
+  expectKeepsPromises(outcome);
+}
+
 TEST(Pdf, OneThatNeedsAPasswordFailsAsEncrypted) {
   const ReadOutcome outcome = readBytes(fixtures::encryptedPdf(), "secret.pdf");
   EXPECT_EQ(outcome.status, ReadStatus::failed);
@@ -63,18 +84,24 @@
 }
 
 TEST(Pdf, TextIsKeptToTheLimit) {
-  ReadLimits limits;
-  limits.maxTextBytes = 30;
-  const ReadOutcome outcome = readBytes(
-      fixtures::pdf({"first page words", "second page words", "third"}, kInfo), "r.pdf", limits);
-  ASSERT_EQ(outcome.status, ReadStatus::read);
-  EXPECT_EQ(outcome.document.text,
-            std::string("first page words\nsecond page words").substr(0, 30));
+  const std::string bytes =
+      fixtures::pdf({"first page words", "second page words", "third"}, kInfo);
+  const std::string text = "first page words\nsecond page words\nthird\n";
+  // Inside the first, the second and the last page, and past the end.
+  for (const uint64_t limit : {3u, 30u, 37u, 1000u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ReadLimits limits;
+    limits.maxTextBytes = limit;
+    const ReadOutcome outcome = readBytes(bytes, "r.pdf", limits);
+    ASSERT_EQ(outcome.status, ReadStatus::read) << outcome.reason;
+    EXPECT_EQ(outcome.document.text, text.substr(0, limit));
+    expectKeepsPromises(outcome, limits);
+  }
 }
 
-// Every cut of the file, and bit flips all over it: read or failed, valid UTF-8, never a crash.
-TEST(Pdf, CutAndFlippedFilesEndReadOrFailed) {
-  const std::string whole = fixtures::pdf({"Quarterly figures rose", "Second page"}, kInfo);
+// Cuts all along `whole`, and bit flips all over it: each ends in an outcome that keeps the
+// readers' promises, never in a crash.
+void expectDamageIsHandled(const std::string& whole) {
   std::mt19937 random(7);
   std::vector<std::string> damaged;
   for (size_t cut = 0; cut < whole.size(); cut += 23) damaged.push_back(whole.substr(0, cut));
@@ -87,21 +114,35 @@
   const size_t cuts = damaged.size() - 60;
   size_t failedCount = 0;
   for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i < cuts ? "cut to " + std::to_string(damaged[i].size()) + " bytes"
+                          : "flipped file " + std::to_string(i - cuts));
     const ReadOutcome outcome = readBytes(damaged[i], "bad.pdf");
     // A flip may break the magic or make a NUL, and the file is then no PDF; a cut never does.
     if (i < cuts) {
       EXPECT_NE(outcome.status, ReadStatus::skipped);
     }
-    if (outcome.status == ReadStatus::failed) {
-      ++failedCount;
-      EXPECT_FALSE(outcome.reason.empty());
-    }
-    EXPECT_TRUE(isValidUtf8(outcome.document.text));
+    if (outcome.status == ReadStatus::failed) ++failedCount;
+    expectKeepsPromises(outcome);
   }
   // The shortest cuts hold no PDF at all.
   EXPECT_GT(failedCount, 0u);
 }
 
+TEST(Pdf, CutAndFlippedFilesEndReadOrFailed) {
+  const std::string whole = fixtures::pdf({"Quarterly figures rose", "Second page"}, kInfo);
+  expectDamageIsHandled(whole);
+  // The damaged files spoil nothing for the intact one read after them in the same process.
+  const ReadOutcome outcome = readBytes(whole, "r.pdf");
+  ASSERT_EQ(outcome.status, ReadStatus::read) << outcome.reason;
+  EXPECT_EQ(outcome.document.text, "Quarterly figures rose\nSecond page\n");
+}
+
+TEST(Pdf, CutAndFlippedEncryptedFilesEndReadOrFailed) {
+  const std::string whole = fixtures::encryptedPdf();
+  expectDamageIsHandled(whole);
+  EXPECT_EQ(readBytes(whole, "secret.pdf").reason, "encrypted");
+}
+
 }  // namespace
 }  // namespace pdf_reader_test
 }  // namespace vantle::app::content
